The menu tests choose entries almost entirely by lower-case quick letters, and each case expects one action per visit. The tests should also cover:
- reaching the Update and Download actions with the arrow keys and Enter
- stepping sideways between open pull-downs
- upper-case letters
- Alt-U from inside Download
- the help shown after such moves
- several actions started in one visit, logged in the order chosen
- a typed Escape ending the menus from the bar, which a test name already promises
- Quit after an action

Without these, a broken way through the menus could go unnoticed. Every existing check must stay.

The comment on gLog says that a test reads from it what the menus started and in what order. The loop in the entry test compares gLog with a vector that holds exactly one string, c.logged. That catches an action started twice, but it says nothing about order, because no expected value there has a second element. The log can already record a sequence, so what is missing is a test that produces one.

The second gap is the route to an entry. The Download rows around the place I extend are 'd' followed by 't' or 'c', and the row after them uses Alt-D from inside Setup and then 'g'. These prove that the letters are wired correctly. They do not prove that a user who moves the bar and presses Enter lands on the same actions.

The kit documents those other routes. Up and Down move the bar in a pull-down, Left and Right step to the neighbouring pull-down, Down on the bar opens the pull-down of its entry, quick letters ignore case, and a hot key works from anywhere in the menu system. The program's own menu tables have to cooperate with all of this, through the order of their entries and their tags, so it is worth checking here and not only for the kit in isolation.

The third gap lies in the test whose name says that Quit ends the menus at once and that Escape on the bar does too. It opens by typing 'q' and never types Escape on the bar as its own case. A dedicated visit should type Escape and show that the menus end on that very key.

More cases mean more repeated visits, and each visit needs a clean start. The loop in the entry test already does that work inline: it clears gLog and screens_, resets the settings, writes rawQuoteFile, cisUserId and genUserId, types the keys and runs the menus. Copying that sequence into further tests would invite a forgotten line, so I move it unchanged into a fixture method, Visit, and the loop calls it with c.keys.

The settings reset must go along with it. A run chosen from Update logs "run:*.CIS" only because rawQuoteFile has been set to "*.CIS" beforehand, and a setup form may alter the settings during a visit. With both in Visit, the expected strings depend on values that every visit sets itself. The gLog comment currently puts the duty of emptying the log on the test, so I reword it to say that Visit does this.

For the routes I prefer a separate table over more rows in the existing one. Its rows need only keys and one logged string, since none of them opens a setup form, and a failure then points at movement and not at a letter. The upper-case letters and Alt-U from inside Download do belong in the existing table, because they are still letter and hot-key choices and sit naturally beside the Alt-D row.

Take the keys 'd', Down, Down, Up, Enter. The pull-down opens on tag 100, the two Downs go to 101 and 102, Up returns to 101, and Enter logs "download:101". At present the entry test reaches tag 101 only through 'g', so a fault in moving back up would not show there. With the new row, a bar that stopped on a dividing line or failed to move up would log something else, or nothing.

Sideways movement gets its own rows. From Setup, one Left followed by Enter should log "download:100", the entry on which Download opens. Two Lefts, Down and Enter should open Update, move to its second entry and log "run:-r". I leave out Right from Setup, because the next bar entry is Quit, and what that step should do when there is probably no pull-down to open is not something I want to pin down by guesswork.

For order, take 'd', 'h', 'g' in one visit. The log should hold "download:102" and then "download:101", which is deliberately not the order of the tags, so a result sorted by tag would fail. A second visit chooses a download with 'c', crosses to Update with Alt-U and starts a report, and it expects "download:104" followed by "run:-r". In the present loop, neither sequence could even be written as an expected value.

Update runs need some care. A run ends by asking for a key, and a key typed ahead may be taken by the run itself, so anything queued after a run might not reach the menus. I therefore put a run only at the end of a key sequence, followed by a single space as the existing rows do. The downloads in these tests only append to the log, so keys after them go straight back to the menus.

I also want one visit in which an unbuilt entry comes first. Two Downs and Enter in Setup show the box that says the option is not yet implemented, Escape dismisses it, and Alt-D with 'b' should still log "download:100". The log must contain only that line. This holds whichever menu is open after the box, since the hot key works from there as well.

The help table gains routes whose topics its neighbouring rows already establish. Two Rights from Update should arrive at topic 60, the first Setup entry, and two Lefts from Setup at topic 62. Three Downs and one Up in Setup should give 80, because Up has to cross the dividing line just as Down does. Home after one Down should give 60 again. No new topic numbers are needed, so these rows check movement and not the help file.

In the Quit test, one Escape on the bar should produce exactly one entry in screens_, because an ignored Escape would cause a second wait. The sequence 'd', 'g', Escape, 'Q' should produce four waits and the log "download:101": the bar, the pull-down, the pull-down again after the action, and the bar once more. The existing 'q' visit then goes through Visit too, which clears the log before the later check that nothing was started.

@@ -20,8 +20,8 @@
 using uitest::ShellTest;
 
 // Both recording hooks append here, so a test reads from one place what the menus started and in
-// what order. SetUp empties it, and a test that runs the menus several times has to empty it
-// between runs.
+// what order. SetUp empties it, and so does every MenuTest::Visit, so that a test can run the menus
+// several times and read each run by itself.
 std::vector<std::string> gLog;
 
 // Joins the arguments after argv[0] with nothing between them: a run given "-r" logs "run:-r",
@@ -56,6 +56,22 @@
     // test.
     ui::SetMenuHooks(ui::MenuHooks());
     ShellTest::TearDown();
+  }
+
+  // Runs the menus once with these keys, from the first wait on the bar until the menus end. The log
+  // and the screens then hold this visit alone.
+  void Visit(const std::vector<int>& keys) {
+    gLog.clear();
+    screens_.clear();
+    // A setup form opened by an earlier visit may have changed the settings, so each visit starts
+    // from the same ones. The expected "run:*.CIS" and the user ids looked for in the forms are
+    // the values set here.
+    core::ResetConfig();
+    std::snprintf(core::gConfig.rawQuoteFile, sizeof core::gConfig.rawQuoteFile, "*.CIS");
+    std::snprintf(core::gConfig.cisUserId, sizeof core::gConfig.cisUserId, "CISUSER");
+    std::snprintf(core::gConfig.genUserId, sizeof core::gConfig.genUserId, "GENUSER");
+    Type(keys);
+    ui::RunMainMenu();
   }
 };
 
@@ -215,7 +231,10 @@
       {{'d', 't'}, "download:103", ""},
       {{'d', 'c'}, "download:104", ""},
       {{'s', altD, 'g'}, "download:101", ""},  // Alt-D from inside Setup
+      {{'d', kit::AltKey('u'), 'r', ' '}, "run:-r", ""},  // Alt-U from inside Download
       {{'s', kit::kKeyEsc, 'u', 'r', ' '}, "run:-r", ""},
+      {{'U', 'R', ' '}, "run:-r", ""},  // the letters count in either case
+      {{'D', 'H'}, "download:102", ""},
       {{'s', 'd'}, "", "Data Directory  1"},
       {{'s', 'u'}, "", "Setup Process/Update Options"},
       {{'s', kit::kKeyDown, kit::kKeyDown, kit::kKeyEnter}, "", "This option is not yet implemented"},
@@ -227,17 +246,7 @@
   for (const Case& c : cases) {
     // Reads the second key, so each case needs at least two.
     SCOPED_TRACE(c.logged + c.shown + " after key " + std::to_string(c.keys[1]));
-    gLog.clear();
-    screens_.clear();
-    // A setup form opened by an earlier case may have changed the settings, so each case starts
-    // from the same ones. The expected "run:*.CIS" and the user ids looked for in the forms are
-    // the values set here.
-    core::ResetConfig();
-    std::snprintf(core::gConfig.rawQuoteFile, sizeof core::gConfig.rawQuoteFile, "*.CIS");
-    std::snprintf(core::gConfig.cisUserId, sizeof core::gConfig.cisUserId, "CISUSER");
-    std::snprintf(core::gConfig.genUserId, sizeof core::gConfig.genUserId, "GENUSER");
-    Type(c.keys);
-    ui::RunMainMenu();
+    Visit(c.keys);
     if (!c.logged.empty()) {
       // Comparing the whole log also catches an action that was started twice.
       EXPECT_EQ(std::vector<std::string>{c.logged}, gLog);
@@ -255,6 +264,56 @@
       EXPECT_FALSE(Shown("CISUSER"));
     }
   }
+}
+
+// The letters go straight to an entry; here the bar is moved to it and Enter chooses.
+TEST_F(MenuTest, TheMovingKeysReachTheSameActionsAsTheLetters) {
+  const int down = kit::kKeyDown, up = kit::kKeyUp, left = kit::kKeyLeft, right = kit::kKeyRight;
+  const int enter = kit::kKeyEnter;
+  struct Case {
+    std::vector<int> keys;
+    std::string logged;
+  } cases[] = {
+      // Down on the bar opens the pull-down of the entry under it, and so does Enter.
+      {{down, enter, ' '}, "run:*.CIS"},
+      {{down, down, enter, ' '}, "run:-r"},
+      {{right, down, enter}, "download:100"},
+      {{right, enter, down, enter}, "download:101"},
+      // Down through Download, whose dividing lines are no stops.
+      {{'d', down, enter}, "download:101"},
+      {{'d', down, down, enter}, "download:102"},
+      {{'d', down, down, down, enter}, "download:103"},
+      {{'d', down, down, down, down, enter}, "download:104"},
+      {{'d', down, down, up, enter}, "download:101"},
+      // Left and Right go from one open pull-down to the next.
+      {{'u', right, enter}, "download:100"},
+      {{'d', left, enter, ' '}, "run:*.CIS"},
+      {{'s', left, enter}, "download:100"},
+      {{'s', left, left, down, enter, ' '}, "run:-r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged + " in case " + std::to_string(&c - cases));
+    Visit(c.keys);
+    EXPECT_EQ(std::vector<std::string>{c.logged}, gLog);
+  }
+}
+
+// The menus go on after an action, so one visit can start several. A run comes last in its visit: a
+// key typed ahead might go to the run and not to the menus.
+TEST_F(MenuTest, OneVisitStartsSeveralActionsInTheOrderChosen) {
+  // Chosen against the order of the tags, so that the log shows the order of the keys.
+  const std::vector<std::string> twoDownloads = {"download:102", "download:101"};
+  Visit({'d', 'h', 'g'});
+  EXPECT_EQ(twoDownloads, gLog);
+
+  const std::vector<std::string> downloadThenRun = {"download:104", "run:-r"};
+  Visit({'d', 'c', kit::AltKey('u'), 'r', ' '});
+  EXPECT_EQ(downloadThenRun, gLog);
+
+  // An entry that is not built gives the menus back too, once a key has closed its box.
+  Visit({'s', kit::kKeyDown, kit::kKeyDown, kit::kKeyEnter, kit::kKeyEsc, kit::AltKey('d'), 'b'});
+  EXPECT_TRUE(Shown("This option is not yet implemented"));
+  EXPECT_EQ(std::vector<std::string>{"download:100"}, gLog);
 }
 
 // A run that ends before it opens its windows (here: one that opens none)
@@ -313,6 +372,11 @@
       {{}, 62},         {{r}, 512},          {{r, r}, 59},        {{r, r, r}, 768},     {{'u'}, 62},
       {{'u', d}, 64},   {{'s'}, 60},         {{'s', d}, 61},      {{'s', d, d}, 80},    {{'s', d, d, d}, 74},
       {{'s', kit::kKeyEnd}, 73},
+      // Sideways to another pull-down, and back up: Up skips the dividing line as Down does.
+      {{'u', r, r}, 60},
+      {{'s', kit::kKeyLeft, kit::kKeyLeft}, 62},
+      {{'s', d, d, d, kit::kKeyUp}, 80},
+      {{'s', d, kit::kKeyHome}, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.topic);
@@ -331,8 +395,16 @@
 }
 
 TEST_F(MenuTest, QuitEndsTheMenusAtOnceAndEscapeOnTheBarDoesToo) {
-  Type({'q'});
-  ui::RunMainMenu();
+  // An Escape that did not end the menus would be followed by a second wait.
+  Visit({kit::kKeyEsc});
+  EXPECT_EQ(1u, screens_.size());
+  EXPECT_TRUE(gLog.empty());
+  // After an action the pull-down waits again; Escape leads back to the bar, where Quit ends the
+  // menus. The recorder waits for no key, so four keys are four waits.
+  Visit({'d', 'g', kit::kKeyEsc, 'Q'});
+  EXPECT_EQ(4u, screens_.size());
+  EXPECT_EQ(std::vector<std::string>{"download:101"}, gLog);
+  Visit({'q'});
   // One screen means one wait: the menus ended on the key itself and did not ask for another.
   EXPECT_EQ(1u, screens_.size());
   screens_.clear();
